The tests that replay the recorded connections misread their recordings. A missing or cut-off recording makes them read past the end of the bytes before any check can fail. A recorded answer of 256 bytes or more is taken to be shorter than it is. The client's close is looked for as a byte value, which masked data may contain by chance. Wanted is that frames are found by their own lengths and that a recording without a complete close frame fails a check. Otherwise replacing a recording can crash a test or mislead whoever reads the result.

Both replay tests need to know where frames begin and end in client.bin and server.bin, and each works this out by hand, with slightly different arithmetic. recordedClient adds fixed header sizes to find the end of the login, searches for a byte to find the close, and has a loop that collects the server's payloads. recordedServer computes the end of the welcome in its own way. The shortcuts hold only for recordings that happen to be small and complete.

The clearest defect is the order of reading and checking. The comment in recording says that a missing file gives an empty array and that the offset checks catch it. For an empty sent, indexOf returns -1, so frames becomes 3, and login is then computed from sent.at(4). That read is out of range, and it happens before the QVERIFY on frames and login. Depending on the build, the result is an assertion or undefined behaviour, where the comment promises a failed check. recordedServer is worse off, because it has no offset check at all before it calls answered.at(frames + 1).

The second defect is the length in the loop that fills expected. For the 126 form it uses only the byte at at + 3, which is the low half of a 16-bit length. An answer of 200 bytes has the length bytes 0x00 0xC8 and is read correctly. An answer of 300 bytes has 0x01 0x2C, and the loop takes 0x2C, which is 44. It then appends 44 bytes of payload and looks for the next 0x82 in the middle of the same message. With the whole length read, the same frame gives 300 payload bytes, and the next header is found right behind them.

The third defect is the search for the close. The first 0x88 after login is taken as the start of the close frame, but client frames are masked, so that value can turn up in a mask or in masked data. Suppose the first command frame begins 0x82 0x85 0x88: the search stops at the third byte, which is the first byte of the mask. The first part of the replay then ends inside that header, the server gets no complete command, and the wait for the answers runs out. That would look like a fault of the server, although the test has cut the recording in the wrong place.

All three have one cause: nothing reads a recording frame by frame. I therefore want one function, framesOf, that walks from the blank line of the handshake from header to header and gives the offsets of each frame. Each header says whether the length is in seven bits, in two further bytes or in eight, and whether four mask bytes follow. Supporting the eight-byte form costs next to nothing, since the same small loop reads both long forms, so no length is left that the walk misreads.

Patching each spot on its own would be possible: add the high byte, move the QVERIFY up, check a little more around the 0x88. But a reliable search for the close needs the walk anyway, and once it exists the other calculations are redundant. WebSocketPeer also takes frames apart, but its reader is private and works on a live socket, so it is no help with offsets in a file.

What framesOf returns for a damaged recording matters as much as the arithmetic. If it gave back the frames before the damage, a server.bin that breaks off in its last answer would produce a shorter expected, and the comparison could succeed if the live answers had only arrived that far. So it returns frames only when it reaches a complete close frame, and an empty list otherwise. The size is compared with the remaining bytes before it is converted to int, so even an absurd announced length does no harm.

In the tests this leaves one simple condition, more than one frame, meaning at least the login or the welcome and then the close. It covers what the old QVERIFY in recordedClient demanded: the walk refuses a recording whose blank line is missing or at offset 0, and a close behind the login means that login lies before the end of sent. recordedServer gets the same condition, before it opens a link, so a bad file fails at once and not after the connection is up.

For sound recordings the offsets have to stay as they are. A masked login of 40 bytes ends at frames + 46 today, and the walk gives the same, from two header bytes, four mask bytes and the payload. The loop over the answers should still stop at the first frame that is not binary, so expected is built from the same frames as before. The order of the replay does not change either: handshake, login, the remaining frames, and the close last.

One assumption rests on the data: both recordings have to contain a complete close frame. They probably do, since recordedClient sends the close separately at the end and recordedServer waits for the link to be lost after the replay. No new test function is needed, because these two tests are the only users of the walk and their byte-for-byte comparison already pins it down. The comment in recording has to change too, so that it names what really catches a missing file.

@@ -112,10 +112,44 @@
 /** Bytes of one direction of a connection. */
 QByteArray recording(const QString& name)
 {
-    // A missing file gives an empty array, which the recording tests then catch through their
-    // offset checks.
+    // A missing file gives an empty array, in which framesOf finds no frames; the recording tests
+    // check for that before they use an offset.
     QFile file(TEST_DATA_DIR "/websocket/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Where a frame of a recording is, as offsets in it. */
+struct RecordedFrame
+{
+    int opcode;
+    int start;   ///< Of the header.
+    int payload; ///< After the mask, if there is one.
+    int end;     ///< Right after the payload.
+};
+
+/** Returns the frames from the handshake to the close frame; none if the recording ends before that. */
+QList<RecordedFrame> framesOf(const QByteArray& recorded)
+{
+    QList<RecordedFrame> found;
+    const int blankLine = recorded.indexOf("\r\n\r\n");
+    for (int at = blankLine + 4; blankLine > 0 && at + 2 <= recorded.size(); at = found.last().end) {
+        const int second = static_cast<quint8>(recorded.at(at + 1));
+        // 126 stands for a length in the next two bytes, 127 for one in the next eight.
+        const int lengthBytes = (second & 0x7F) == 126 ? 2 : (second & 0x7F) == 127 ? 8 : 0;
+        const int payload = at + 2 + lengthBytes + ((second & 0x80) != 0 ? 4 : 0);
+        quint64 size = lengthBytes == 0 ? second & 0x7F : 0;
+        for (const char byte : recorded.mid(at + 2, lengthBytes)) {
+            size = (size << 8) | static_cast<quint8>(byte);
+        }
+        if (payload > recorded.size() || size > static_cast<quint64>(recorded.size() - payload)) {
+            break;
+        }
+        found.append(RecordedFrame{recorded.at(at) & 0x0F, at, payload, payload + static_cast<int>(size)});
+        if (found.last().opcode == Close) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -577,12 +611,13 @@
 {
     const QByteArray sent = recording("client.bin");
     const QByteArray answered = recording("server.bin");
-    // Offset of the first frame, right after the blank line that ends the HTTP request.
-    const int frames = sent.indexOf("\r\n\r\n") + 4;
-    // The second byte of the login frame, without its mask bit, is the payload length, after two
-    // header bytes and four mask bytes; e.g. a 40-byte payload ends at frames + 46.
-    const int login = frames + 6 + (sent.at(frames + 1) & 0x7F); // a short frame with its mask
-    QVERIFY(frames > 4 && login < sent.size());
+    const QList<RecordedFrame> said = framesOf(sent);
+    const QList<RecordedFrame> answers = framesOf(answered);
+    // At least the login or the welcome, and the close.
+    QVERIFY(said.size() > 1 && answers.size() > 1);
+    const int frames = said.first().start;
+    const int login = said.first().end; // where the frames after the login start
+    const int close = said.last().start;
     Served server(false);
     // The recorded answers are compared byte for byte below, so the server needs this device
     // first.
@@ -600,17 +635,17 @@
     // Sends the login alone and waits for the welcome before the rest.
     peer.sendBytes(sent.mid(frames, login - frames));
     QVERIFY(waitFor([&] { return !messages.isEmpty(); })); // the welcome
-    // 0x88 is the first byte of a final close frame; everything before it is replayed as recorded.
-    const int close = sent.indexOf('\x88', login);         // whose client had got its answers
+    // Everything before the close frame is replayed as recorded; the close waits for the answers,
+    // as the recorded client had got them.
     peer.sendBytes(sent.mid(login, close - login));
     QByteArray expected;
-    // Collects the payloads of the recorded server's binary frames in order, skipping two or four
-    // header bytes each, until a frame no longer starts with 0x82.
-    for (int at = answered.indexOf("\r\n\r\n") + 4; answered.at(at) == '\x82';) {
-        const bool isLong = answered.at(at + 1) == 126;
-        const int size = isLong ? static_cast<quint8>(answered.at(at + 3)) : answered.at(at + 1);
-        expected += answered.mid(at + (isLong ? 4 : 2), size);
-        at += (isLong ? 4 : 2) + size;
+    // Collects the payloads of the recorded server's binary frames in order, until a frame of
+    // another kind comes.
+    for (const RecordedFrame& each : answers) {
+        if (each.opcode != Binary) {
+            break;
+        }
+        expected += answered.mid(each.payload, each.end - each.payload);
     }
     QVERIFY(waitFor([&] { return messages.size() >= expected.size(); }));
     // The live server has to answer with the same bytes as the recorded one.
@@ -623,6 +658,8 @@
 void TestWebSocketRules::recordedServer()
 {
     const QByteArray answered = recording("server.bin");
+    const QList<RecordedFrame> frames = framesOf(answered);
+    QVERIFY(frames.size() > 1); // at least the welcome and the close
     WebSocketListener listener;
     SocketLinkConfig config;
     config.url = listener.url();
@@ -632,12 +669,10 @@
     OpenedLink link(config);
     WebSocketPeer* peer = nullptr;
     QVERIFY(waitFor([&] { return (peer = listener.nextPeer()) != nullptr; }));
-    const int frames = answered.indexOf("\r\n\r\n") + 4;
-    // Server frames are unmasked, so the welcome is its two header bytes plus the 7-bit length in
-    // its second byte.
-    const int welcome = frames + 2 + answered.at(frames + 1);
+    const int start = frames.first().start;
+    const int welcome = frames.first().end; // where the frames after the welcome start
     // Only the welcome goes first, so the link is up before it sends its two commands.
-    peer->sendBytes(answered.mid(frames, welcome - frames));
+    peer->sendBytes(answered.mid(start, welcome - start));
     QVERIFY(link.isUp());
     QVERIFY(link.send("RetrieveIPAudioModel", QVariant(), 1));
     QVERIFY(link.send("GetAudioFile", QVariant(), 2));
